The writers fuzz target builds the `--each-user` reports from a single user. What happens between one user and the next, such as the separators in the JSON, is therefore never fuzzed, nor are totals over several users or the table's order by size. Please let the input choose between one user and a few, with names, sizes, due boxes and link marks that can differ, and hold the `--each-user` reports to their properties for that many users. The TSV of `--each-user` should also be its header followed by each user's row. The checks on the single login must stay as strict as they are.

The target has a list called `users`, but it only ever receives one record, a copy of `user`. The `--each-user` reports are written from that list with the index fixed at 0 in both `UserStart` and `UserResult`. A user after the first therefore never reaches a writer.

That matters because a report of several users fails in places where a report of one user cannot. The clearest case is the JSON: a comma belongs between two users' objects, and with one user there is no such place. A writer that left the comma out would still pass `StrictJson` today. The same holds for the table, which puts the largest user first and has nothing to sort with one record, and for the plugin line, whose figures come from the largest measured user.

I let one input byte decide how many users follow the first, taken modulo 4, so a report has one to four users. Four is enough to have a first, a middle and a last user, and it keeps each run cheap. `TakeByte` gives 0 once the input has run out, so a short input still means exactly one user and the simple case stays easy for the fuzzer to reach.

Each further user starts as a copy of the first and then gets its own name, link mark, due box and byte count, with `usedSize` computed from that count as it is for the first. I keep `usageDue`, `listed`, the sizes of the options and the measuring account the same. The usage box and the option sizes come from the one command tail that `--each-user` applies to everybody, so sharing them is right. Sharing `listed` is a simplification: the entries fed to the writers belong to one explanation, and a user with another listing state would need a second one. `Explanation` holds a `List`, which cannot be copied, so I do not build one per user.

The byte count is now read in two places, so the loop over the high and low words becomes a helper, `TakeByteCount`. It keeps the shift by 40, which leaves 24 bits in the high word. The sum of four such counts is far from overflowing the 128 bits of a `ByteCount`, so the totals need no extra care.

The totals need the most thought. `totals` currently counts `user` alone and serves two purposes: it goes to the `--each-user` writers, and it gives the status that the plugin line must name. The plugin line is either that of `--each-user` or that of the login, depending on `flags & 8`. If I only counted every user into `totals`, the login's line would be compared with a status that other users had influenced.

A concrete input shows it. Suppose the login is listed, has no box due and is below its maximum, and a second user has a box due and is also below the maximum. The login's line starts with `FENDRAKO OK - `, while the status of the totals over both users is 1, which names WARNING. The check would abort although the program is right. So I count the login into its own `loginTotals` and choose between the two with `eachUser`. For the login that is the same comparison as today.

The bytes in `totals` become the sum of all users' bytes through `AddBytes`. The program counts every directory on disk once, and these users name no shared directory, so a plain sum is the matching figure. With one user it equals `user.bytes`, as now.

The table check reads `lines == 4` today: the header, one user, the totals and the line saying whose identity measured. It becomes `users.Count() + 3`. When the count byte is 0 that is still 4. When the byte is 7, three more users follow and the table must have 7 lines. The check stays exact, so a user dropped from the table or split over two lines is caught.

The JSON check and the loop over all formats each spell out the same sequence of begin, entries, user and end. Rather than put a loop over the users into both, I make one lambda, `eachUserReport`, that runs a writer over the whole list with the right index for each user. It keeps the null test on `writer.entries` that the format loop already has.

A writer may take a user's figures from the summary or from the explanation, and the two should agree. Before each user's part I therefore set the login name, the bytes, the used size and the due box in `e` from that user's summary. This must happen before the entry stream starts, because a streaming writer shows the inputs ahead of the entries. After the last user I set `e` back to the login, since the format loop calls `loginReport` again on its next round and that report must not carry the last user's name.

For the TSV I add one check that several users make worthwhile. The format is a header followed by each user's row as it is measured, so the report of `--each-user` should equal the output of `WriteTsvHeader` followed by `WriteTsvRow` for each user in order. Comparing the whole text catches a repeated header, a missing row or a wrong order, which the general `Lines` check would all let through. I do not assert an order for the table, because ties in size would make me guess how the writer breaks them.

I considered writing the same user several times, which would need no new input. It would exercise the separators, but with equal sizes the sorting and the choice of the largest user would stay idle. Real listings hold distinct names in name order, whereas the fuzzed names may repeat or come unordered. Nothing I check depends on either, so I leave the names free.

The new bytes are read right after `maximumSize`, because the plugin section already needs the full list. A saved input therefore decodes to different texts from that point on. That is acceptable for this target, since its properties are meant to hold for any bytes and no input stands for a particular expected output. The thing to confirm is that the target still builds without warnings and that a replay of the existing inputs plus a short fuzzing run stay clean.

@@ -3,6 +3,8 @@
 // the report and the table free of control characters, the JSON strictly
 // valid, the TSV keeps its columns, every exposition line parses,
 // and the plugin writes one status line whose state is its exit status.
+// The reports of --each-user are those of one to four users, as the input
+// has it, so that what stands between two users is met too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -248,6 +250,16 @@
          value.find_first_not_of("0123456789.e+-") == std::string::npos && Clean(*label, "");
 }
 
+// Any count of bytes, beyond 2^64 too.
+ByteCount TakeByteCount(FuzzInput& in) {
+  ByteCount count;
+  for (std::uint64_t* word : {&count.high, &count.low}) {
+    for (int i = 0; i < 8; ++i) *word = *word << 8 | TakeByte(in);
+  }
+  count.high >>= 40;  // far more than any disk, still beyond 2^64
+  return count;
+}
+
 double TakeDouble(FuzzInput& in) {
   std::uint64_t raw = 0;
   for (int i = 0; i < 8; ++i) raw = raw << 8 | TakeByte(in);
@@ -270,14 +282,27 @@
   user.boxDue = (flags & 4) != 0 || user.usageDue;
   user.listingRefusal = TakeByte(in);
   user.files = TakeByte(in);
-  // Any count of bytes, beyond 2^64 too.
-  for (std::uint64_t* word : {&user.bytes.high, &user.bytes.low}) {
-    for (int i = 0; i < 8; ++i) *word = *word << 8 | TakeByte(in);
-  }
-  user.bytes.high >>= 40;  // far more than any disk, still beyond 2^64
+  user.bytes = TakeByteCount(in);
   user.usedSize = ByteCountValue(user.bytes) / 1048576.0;
   user.warningSize = TakeDouble(in);
   user.maximumSize = TakeDouble(in);
+
+  // The users of --each-user: the login, then up to three more with a name, a
+  // size, a box and a link of their own. The rest is the login's, since one
+  // tail and one explanation serve them all.
+  List<UserSummary> users;
+  UserSummary first = user;
+  users.Add(static_cast<UserSummary&&>(first));
+  for (int more = TakeByte(in) % 4; more > 0; --more) {
+    UserSummary other = user;
+    other.user = TakeText(in);
+    const std::uint8_t bits = TakeByte(in);
+    other.link = (bits & 1) != 0;
+    other.boxDue = (bits & 2) != 0 || other.usageDue;
+    other.bytes = TakeByteCount(in);
+    other.usedSize = ByteCountValue(other.bytes) / 1048576.0;
+    users.Add(static_cast<UserSummary&&>(other));
+  }
 
   // TSV: the eight columns, the name given back by undoing the escapes.
   const std::string row = Written([&](std::FILE* out) { WriteTsvRow(out, user); });
@@ -291,9 +316,6 @@
   FUZZ_CHECK(Unescaped(fields.substr(0, fields.find('\t'))) == Str(user.user));
 
   // Exposition: every line parses, the labels give the name back.
-  List<UserSummary> users;
-  UserSummary copy = user;
-  users.Add(static_cast<UserSummary&&>(copy));
   const std::string metrics = Written([&](std::FILE* out) { WriteMetrics(out, &user, 1); });
   std::size_t samples = 0;
   for (std::size_t from = 0; from < metrics.size();) {
@@ -314,9 +336,14 @@
   // the login, or for --each-user.
   EachUserHead head;
   head.listed = true;
-  EachUserTotals totals;
-  CountUser(&totals, user);
-  totals.bytes = user.bytes;
+  EachUserTotals totals;  // of --each-user
+  for (const UserSummary& each : users) {
+    CountUser(&totals, each);
+    totals.bytes = AddBytes(totals.bytes, each.bytes);
+  }
+  EachUserTotals loginTotals;  // of the login alone
+  CountUser(&loginTotals, user);
+  loginTotals.bytes = user.bytes;
   const bool eachUser = (flags & 8) != 0;
   const std::string line = Written([&](std::FILE* out) {
     if (eachUser) {
@@ -326,7 +353,7 @@
     }
   });
   const char* const states[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
-  const int status = PluginStatus(totals);
+  const int status = PluginStatus(eachUser ? totals : loginTotals);
   FUZZ_CHECK(status >= 0 && status <= 3);
   FUZZ_CHECK(line.rfind(std::string("FENDRAKO ") + states[status] + " - ", 0) == 0);
   FUZZ_CHECK(line.back() == '\n' && Clean(line.substr(0, line.size() - 1), ""));
@@ -412,28 +439,44 @@
   FUZZ_CHECK(Clean(table, "\n"));
   std::size_t lines = 0;
   for (char c : table) lines += c == '\n';
-  FUZZ_CHECK(lines == 4);
-  const EachUserWriter json = JsonEachUserWriter();
-  FUZZ_CHECK(StrictJson(Written([&](std::FILE* out) {
-    json.begin(out, head);
-    UserStart start{out, 0, user.user, user.link};
-    measured(json.entries(&start));
-    json.user(out, UserResult{0, user, e});
-    json.end(out, head, users, totals);
-  })));
+  FUZZ_CHECK(lines == users.Count() + 3);
+  // The explanation with the figures of one user's summary.
+  const auto explainAs = [&](const UserSummary& each) {
+    e.loginName = each.user;
+    e.bytes = each.bytes;
+    e.decision.usedSize = each.usedSize;
+    e.decision.boxDue = each.boxDue;
+  };
+  // A whole report of --each-user, each user's part in turn; the explanation
+  // is the login's again afterwards.
+  const auto eachUserReport = [&](const EachUserWriter& writer) {
+    return Written([&](std::FILE* out) {
+      writer.begin(out, head);
+      for (std::uint32_t i = 0; i < users.Count(); ++i) {
+        const UserSummary& each = users[i];
+        explainAs(each);
+        UserStart start{out, i, each.user, each.link};
+        if (writer.entries != nullptr) measured(writer.entries(&start));
+        writer.user(out, UserResult{i, each, e});
+      }
+      explainAs(user);
+      writer.end(out, head, users, totals);
+    });
+  };
+  FUZZ_CHECK(StrictJson(eachUserReport(JsonEachUserWriter())));
+
+  // The TSV of --each-user: the header once, then each user's row in order.
+  std::string tsv = Written([&](std::FILE* out) { WriteTsvHeader(out); });
+  for (const UserSummary& each : users) {
+    tsv += Written([&](std::FILE* out) { WriteTsvRow(out, each); });
+  }
+  FUZZ_CHECK(eachUserReport(TsvEachUserWriter()) == tsv);
 
   // Every format, the new ones too: the report of the login and of
   // --each-user, and an exit status of the check's or the plugin's.
   for (const ReportFormat* format = kFormats; format < kFormats + kFormatCount; ++format) {
     FUZZ_CHECK(Lines(loginReport(*format)));
-    const EachUserWriter writer = format->eachUser();
-    FUZZ_CHECK(Lines(Written([&](std::FILE* out) {
-      writer.begin(out, head);
-      UserStart start{out, 0, user.user, user.link};
-      if (writer.entries != nullptr) measured(writer.entries(&start));
-      writer.user(out, UserResult{0, user, e});
-      writer.end(out, head, users, totals);
-    })));
+    FUZZ_CHECK(Lines(eachUserReport(format->eachUser())));
     const int exit = format->status(totals);
     FUZZ_CHECK(exit >= 0 && exit <= 3);
   }
